When `qvdd ifdata` cannot read the wanted IF_DATA, it only reports the failure. A user who left out `--nux`, chose the wrong device, or gave the path of the object one level too high has to guess the next command.

A failed read should also name what can be read: the other supported IF_DATA of the same object, and the wanted IF_DATA of its direct children, each with its path and `--nux` choice. Text mode prints these as hints on the error stream after the error. JSON lists them under `alternatives`, on failure only. Successful output and exit codes stay as they are.

`RunIfDataCommand` opens the dictionary, resolves the object and then commits to one reader. With `options.nux` equal to 0 or 1 it builds a `QVCIFDataNUXAccess` for that device, and with any other value it builds a `QVCIFDataCCPAccess` and reads ASAP1B_CCP. If that one read fails in text mode, `ReadAndPrint` closes the dictionary and returns through `Fail`, so the user gets an error line and `kExitFailed`. The command knows three kinds of IF_DATA, but a failure says nothing about the other two.

That matters because the choice is easy to get wrong. The default is ASAP1B_CCP, so someone with a NUX device who forgets `--nux` sees a failure on a module whose data is in perfect order. The path is just as easy to miss. According to the reader headers, IF_DATA belongs to modules and memory segments, so a path that stops one level above the module fails too. In both cases the program has the dictionary open and can find the answer itself.

I keep the search narrow. On the object itself I try the kinds that were not asked for. On its direct children I try only the kind that was asked for. These two searches match the two mistakes: wrong kind at the right place, and right kind at the wrong place. Trying all the kinds on all the children would mix both and produce hints that answer neither question. Walking the whole subtree could also cost a lot in a large dictionary.

An alternative is to fall back silently, so that a missing ASAP1B_CCP makes the command print NUX_VRA1 instead. I reject that. A script that asks for one kind would receive a model of another with a successful exit code. The read must still fail, and the hint only makes the failure useful.

To try several kinds I need the choice between readers in a reusable place. `WithIfDataReader` takes over the branch from `RunIfDataCommand`: it builds the reader for a `--nux` value and calls a visitor with the reader and its IF_DATA name. The readers are different types, so the visitor is a generic lambda, which suits the existing `ReadAndPrint` template. `RunIfDataCommand` then goes through the same function as the search, and the two cannot drift apart on what a value selects.

`options.nux` is documented as 0, 1 or -1, but the present condition sends any other number to ASAP1B_CCP as well. I keep that rule in `IsNuxDevice` and use it for the reader, the hint text and the JSON value. With a stray value such as 5 the search tries ASAP1B_CCP again on the same object. That repeats the read that has just failed, so it should fail again and add no hint. A child found under such a value is described as readable without `--nux`, which is correct.

The test for whether something is readable should be the one the command itself uses. `AddIfReadable` therefore calls `ReadIfData` and accepts the result only when `IfDataFailure` gives an empty text. An IF_DATA that exists but does not parse is not suggested, because following that hint would only lead to another error. Each attempt has its own reader, so the reports of a failed attempt stay out of the reports printed for the requested read. `ReadIfData` probably keeps COM errors as text in its `com_error` member, in which case an unreadable child is simply skipped.

The order of closing is the main trap. The header of the variable-description view says that its objects stop working once the dictionary is closed. In text mode the dictionary is closed just before the error is returned, and in JSON mode `Print` closes it. So I run the search right after `failure` is computed, ahead of both output branches, and store the kind and path as strings in each `IfDataOffer`. The output code then needs no open dictionary, and the hints can safely be printed after the close.

Take a module at `Subsystems/Engine` that holds a readable NUX_PLO1 and no ASAP1B_CCP, read without `--nux`. Today `options.nux` is -1, the ASAP1B_CCP reader fails, and the user gets the failure with no pointer to the data that is there. With the new code the search tries devices 0 and 1, and device 1 succeeds. If the kind name is `Module`, the error line is followed by `qvdd: hint: the Module "Subsystems/Engine" holds NUX_PLO1 IF_DATA; read it with --nux 1`. The exit code is still `kExitFailed`.

Now take an object `Subsystems` with two child modules, `Engine` and `Gearbox`, where only `Gearbox` holds NUX_VRA1, and run `--nux 0` with JSON output. Today the document has `error` set and `model` null. The new document has the same values there, plus `alternatives` with one entry: `path` is `Subsystems/Gearbox`, `ifdata` is `NUX_VRA1` and `nux` is 0. `Engine` is tried as well and leaves no entry.

The JSON forms are part of the program's interface, and the rule in their header is that keys may be added but not changed or dropped. I add `alternatives` only when the read fails, so the document of a successful read keeps its exact form. On a failure the key is there even when the search finds nothing, as an empty array, so a script can tell that the search ran. For ASAP1B_CCP the `nux` value is null, because there is no number to pass.

In text mode the hints go to `err`, after the error line they belong to, and standard output stays empty on a failure as before. `Hint` follows the form of `Fail`, with `hint:` in cyan when colour is wanted, so the two kinds of line are easy to tell apart. `Fail` returns the code it is given, so I keep that value, print the hints and return it. When nothing else is readable, no hint line appears.

The extra work falls on failed reads alone: two more reads on the object and one for each direct child. A module may have many children that are neither modules nor segments, and for those the reader should give up early, because the view answers neither interface for them. I think that is acceptable for a command that has already failed, but it is worth checking on a large dictionary.

A test should cover a module with only NUX data read without `--nux`, the reverse case where the hint says `without --nux`, and a parent whose child holds the wanted IF_DATA. It should check that a child holding only a different kind is not suggested, and that an object with nothing readable gives an empty `alternatives` array and no hint line. It should also pin that a successful read has no `alternatives` key and prints no hint, and that the exit code of a failed read is the same with and without hints.

@@ -29,6 +29,12 @@
   std::fprintf(err, "qvdd: %s %s\n", Style(ColourWanted(err)).Paint("error:", sgr::kRed).c_str(),
                text.c_str());
   return code;
+}
+
+// Writes "qvdd: hint: TEXT" to `err`, with "hint:" in cyan when colour is wanted there.
+void Hint(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "qvdd: %s %s\n", Style(ColourWanted(err)).Paint("hint:", sgr::kCyan).c_str(),
+               text.c_str());
 }
 
 // Opens the dictionary and finds the object of options.path; the exit code
@@ -107,6 +113,27 @@
 
 namespace {
 
+// The --nux values that select the IF_DATA the command can read: -1 (no --nux) for ASAP1B_CCP,
+// then the two NUX devices.
+constexpr int kIfDataChoices[] = {-1, 0, 1};
+
+// True when `nux` selects a NUX device; any other value selects ASAP1B_CCP.
+bool IsNuxDevice(int nux) { return nux == 0 || nux == 1; }
+
+// Makes the reader that `nux` selects and returns visit(reader, name), with the name of the
+// IF_DATA that the reader reads. The reader and the name live only during the call.
+template <class Visit>
+auto WithIfDataReader(int nux, Visit visit) {
+  if (IsNuxDevice(nux)) {
+    QVCIFDataNUXAccess reader(nux);
+    // The IF_DATA name shown to the user is whatever device name the NUX reader reports for the
+    // chosen device.
+    return visit(reader, reader.GetCurrentDeviceName());
+  }
+  QVCIFDataCCPAccess reader;
+  return visit(reader, "ASAP1B_CCP");
+}
+
 // What one read of an IF_DATA reader gave.
 struct IfDataRead {
   // Holds ReadParameters' return value; it stays 0 when the object could not be reached or a COM
@@ -159,8 +186,56 @@
   return "";
 }
 
+// An IF_DATA that can be read, which a failed read points the user to.
+struct IfDataOffer {
+  int nux = -1;      // the --nux value that selects it
+  std::string name;  // the name of the IF_DATA
+  std::string kind;  // the kind of the object that holds it
+  std::string path;  // the path of that object
+};
+
+// Appends the IF_DATA that `nux` selects to *offers when it can be read from the object at
+// `handle`. "Can be read" means what it means for the command itself: IfDataFailure is empty.
+void AddIfReadable(qvddapi::DDHandle handle, int nux, std::vector<IfDataOffer>* offers) {
+  WithIfDataReader(nux, [&](auto& reader, const char* name) {
+    const std::string kind = ObjectKindName(handle);
+    if (!IfDataFailure(ReadIfData(handle, reader), kind, name).empty()) return;
+    offers->push_back({nux, name, kind, FormatObjectPath(ObjectNames(handle))});
+  });
+}
+
+// What can be read instead of the IF_DATA that `nux` selects, after reading that one from the
+// object at `handle` failed: the other IF_DATA of the object, then the wanted IF_DATA of its
+// direct children. The dictionary must still be open.
+std::vector<IfDataOffer> FindIfDataOffers(qvddapi::DDHandle handle, int nux) {
+  std::vector<IfDataOffer> offers;
+  for (const int other : kIfDataChoices) {
+    if (other != nux) AddIfReadable(handle, other, &offers);
+  }
+  for (const qvddapi::DDHandle child : ObjectChildren(handle)) AddIfReadable(child, nux, &offers);
+  return offers;
+}
+
+// {"path", "kind", "ifdata", "nux": 0|1|null}; null means that --nux is left out.
+nlohmann::json OfferJson(const IfDataOffer& offer) {
+  return {{"path", offer.path},
+          {"kind", offer.kind},
+          {"ifdata", offer.name},
+          {"nux", IsNuxDevice(offer.nux) ? nlohmann::json(offer.nux) : nlohmann::json(nullptr)}};
+}
+
+// The offer as a hint for the user, with the option that selects it.
+std::string OfferText(const IfDataOffer& offer) {
+  const std::string how =
+      IsNuxDevice(offer.nux) ? "with --nux " + std::to_string(offer.nux) : "without --nux";
+  return "the " + offer.kind + " \"" + offer.path + "\" holds " + offer.name +
+         " IF_DATA; read it " + how;
+}
+
 // Reads the IF_DATA `name` of the object at `handle` with `reader` and
 // prints the model as text or JSON, with the reader's reports; the exit code.
+// `reader` must be the one that options.nux selects. When the read fails, what
+// can be read instead is printed too.
 template <class Reader>
 int ReadAndPrint(const InspectOptions& options, qvddapi::DDHandle handle, Reader& reader,
                  const char* name, std::FILE* out, std::FILE* err) {
@@ -175,6 +250,10 @@
                                      ? QvErrLanguage::German
                                      : QvErrLanguage::English;
   const std::string failure = IfDataFailure(read, kind, name);
+  // Both branches below close the dictionary, and the readers need it open, so the search for
+  // alternatives comes first.
+  std::vector<IfDataOffer> offers;
+  if (!failure.empty()) offers = FindIfDataOffers(handle, options.nux);
   if (options.json) {
     nlohmann::json reports = nlohmann::json::array();
     for (const QvErrReport& r : reader.GetReports())
@@ -187,6 +266,13 @@
         {"error", failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(failure)},
         {"reports", reports},
         {"model", failure.empty() ? nlohmann::json(model) : nullptr}};
+    // Only a failed read has "alternatives" (empty when nothing else can be read); the document
+    // of a successful read does without the key.
+    if (!failure.empty()) {
+      nlohmann::json alternatives = nlohmann::json::array();
+      for (const IfDataOffer& offer : offers) alternatives.push_back(OfferJson(offer));
+      doc["alternatives"] = alternatives;
+    }
     (void)Print(out, JsonText(doc, true) + "\n");
     // Print has already closed the dictionary, so the JSON document is printed even on failure,
     // and only the exit code reports it.
@@ -198,7 +284,10 @@
   if (!failure.empty()) {
     // Fail does not close the dictionary, so it is closed here before returning.
     qvddapi::QvDDClose();
-    return Fail(err, failure, kExitFailed);
+    const int code = Fail(err, failure, kExitFailed);
+    // The hints follow the error line that they belong to.
+    for (const IfDataOffer& offer : offers) Hint(err, OfferText(offer));
+    return code;
   }
   return Print(out, model);
 }
@@ -209,14 +298,9 @@
   qvddapi::DDHandle handle;
   if (int code = OpenAt(options, err, &handle)) return code;
   // nux is -1 unless main set it from --nux, so the default path reads ASAP1B_CCP.
-  if (options.nux == 0 || options.nux == 1) {
-    QVCIFDataNUXAccess reader(options.nux);
-    // The IF_DATA name shown to the user is whatever device name the NUX reader reports for the
-    // chosen device.
-    return ReadAndPrint(options, handle, reader, reader.GetCurrentDeviceName(), out, err);
-  }
-  QVCIFDataCCPAccess reader;
-  return ReadAndPrint(options, handle, reader, "ASAP1B_CCP", out, err);
+  return WithIfDataReader(options.nux, [&](auto& reader, const char* name) {
+    return ReadAndPrint(options, handle, reader, name, out, err);
+  });
 }
 
 }  // namespace qvdd_cli
